Replace All becomes very slow when each replacement creates a new match just before it. Replacing "ab" with "bb" in a long run of "a" followed by one "b" is such a case: the matches work their way back towards the start, and each step handles again all the text that earlier steps left behind it. The time therefore grows with the square of the run's length, although PlanReplaceAll promises time linear in the text. Please make such backward chains cost time in proportion to their length. Edits, caret and count must stay as they are.

The trouble is in how replaceAt treats a match that ends before the done text does. It calls cutTail(end) to take everything behind the match off done_, cuts the match itself, appends the replacement, and then appends every piece of the tail again. That is harmless while the tail is a few bytes long. Nothing in these lines limits the tail, though, and it grows whenever a replacement makes a match that starts earlier and leaves some of the inserted bytes behind.

Take the text "aaab", the search "ab" and the replacement "bb". The first match is at 2, and done_ becomes "aabb". The next match is at 1 and ends at 3, so a tail of one byte, "b", is cut off and put back. The third match is at 0 and ends at 2, and now the tail is "bb". With n letters "a" there are n replacements, and replacement number k carries k - 1 bytes. For 100,000 letters that adds up to roughly five billion bytes, and the list of pieces suffers in the same way, because each leftover "b" stays a piece of its own.

The window in find has the same flaw. It is built from done_.substr, starting a little before resume and running to the end of done_, so each search in the chain copies the whole tail again, even though the next match sits right at the front of it. Repairing replaceAt alone would leave this copy quadratic, so both places have to change together.

My approach is to stop carrying the tail. Text behind a replacement goes into aside_, a stack that keeps its bytes and pieces in reverse order, so that the part nearest the replacement is at the end and can be pushed or popped cheaply. The new text is then done_, followed by aside_, followed by the source from next_ on. A step back in the chain pushes only what lies between the end of its match and the end of done_, and that no longer includes what earlier steps left over.

I considered keeping one string and using erase and insert on it. The code would be shorter, but each step would still move the whole tail and shift the piece vector, so the cost would merely have a smaller constant. Refusing to follow such chains, or capping them, would change what Replace All produces, which is not acceptable here.

The search has to read across the join. The window now takes its bytes after done_ from aside_ first, and from the source only for whatever is still lacking. The total is before + reach_, the same amount of lookahead as today. If no match starts in that window, find moves up to that many bytes from aside_ back onto done_ and searches again from where the last window stopped. Each round begins before bytes back, so the bytes that decide a match on its left side are present. When aside_ is empty, resume equals the size of done_ plus before, the loop ends, and the search goes on into the source as it does now.

Before find returns a match from the window, it moves the match's own bytes out of aside_. Afterwards either the whole match lies in done_, or aside_ is empty and the remainder lies in the source. replaceAt relies on exactly this when it advances next_ by end - done_.size(). The check for matches made of inserted text probably relies on it too, since it has to tell done text from source text. find can no longer be const, which should matter only inside this class.

Plan needs one addition. The search can probably stop while text is still set aside, namely when a match consists only of inserted bytes. Plan therefore puts all of aside_ back before it appends the rest of the source. Without that, the pieces would be incomplete and the edits would delete text.

With the new lines, "aaab" goes as follows. After the second replacement done_ is "abb" and aside_ holds "b". After the third, done_ is "bb", aside_ holds two bytes, and the caret is 2, because caret_ is still taken right after the replacement is appended. The last search looks at "bbbb", finds nothing and puts both bytes back. The result is the same as today: one edit that turns the bytes from 0 to 4 into "bbbb", a count of 3 and a caret of 2.

A test should pin that small case exactly, and then run the same search on a very long run of "a" under a time limit. It is also worth covering a chain that is followed by ordinary matches further on, so that text is taken back from aside_ before the search reaches the source. Finally, whole-word matching deserves a case such as "a-" replaced with "." in "a-a-a-", where a replacement makes the earlier match valid only by changing the byte beside it.

@@ -16,8 +16,9 @@
     size_t length;
 };
 
-// The text as the replacements leave it: `done_` (the pieces up to the last
-// replacement, with their bytes) followed by the rest of the source from
+// The text as the replacements leave it: `done_` (pieces, with their bytes),
+// then `aside_` (what earlier replacements left behind the last one, until the
+// search comes past it again), then the rest of the source from
 // `next_` on, untouched. The source is the old text, or the old text with the
 // first replacement made when the search began after a selection.
 class TReplaceSweep {
@@ -66,6 +67,7 @@
     }
 
     TReplacePlan Plan() {
+        takeAside(aside_.bytes.size());
         keepBytes_ = false; // the rest is untouched: its pieces suffice
         appendSource(next_, source_.size());
         TReplacePlan plan;
@@ -92,22 +94,29 @@
 
 private:
     // The first match starting at or after `resume` in the new text, and its length.
-    size_t find(size_t resume, size_t& length) const {
+    size_t find(size_t resume, size_t& length) {
         const size_t before = search_.Before();
-        const size_t doneSize = done_.size();
+        const size_t beside = before + reach_;
+        size_t doneSize = done_.size();
         // Starts up to where the bytes before them are untouched: a window of
-        // the done text's tail and the source's head, with the bytes on
-        // either side that decide a match.
-        if (resume < doneSize + before) {
+        // the done text's tail and the head of what follows, with the bytes on
+        // either side that decide a match. Text set aside comes back bit by bit.
+        while (resume < doneSize + before) {
             const size_t from = resume > before ? resume - before : 0;
             std::string window = done_.substr(std::min(from, doneSize));
-            window.append(source_.substr(next_ + (from > doneSize ? from - doneSize : 0),
-                                         before - 1 + reach_ + 1));
+            window.append(asideHead(beside));
+            window.append(source_.substr(next_, beside - std::min(beside, aside_.bytes.size())));
             const long long at =
                 search_.Find(window, resume - from, doneSize + before - from, length);
             if (at >= 0) {
+                // No part of the match stays aside.
+                const size_t end = from + static_cast<size_t>(at) + length;
+                takeAside(end > doneSize ? end - doneSize : 0);
                 return from + static_cast<size_t>(at);
             }
+            resume = doneSize + before;
+            takeAside(beside);
+            doneSize = done_.size();
         }
         // Later starts lie wholly in the untouched source, beside source bytes.
         size_t start =
@@ -155,11 +164,13 @@
             appendSource(next_, upTo);
             next_ = upTo;
         }
-        // A match found in the window may end before the done text does.
+        // A match found in the window may end before the done text does. The
+        // rest waits aside: matches working their way back need not carry it.
         const size_t end = at + length;
-        TTail after;
         if (end < done_.size()) {
-            after = cutTail(end);
+            const TTail after = cutTail(end);
+            aside_.bytes.append(after.bytes.rbegin(), after.bytes.rend());
+            aside_.pieces.insert(aside_.pieces.end(), after.pieces.rbegin(), after.pieces.rend());
         } else {
             next_ += end - done_.size();
         }
@@ -167,11 +178,6 @@
         append(TPiece{true, 0, replacement_.size()}, replacement_);
         caret_ = done_.size();
         ++count_;
-        size_t offset = 0;
-        for (const TPiece& piece : after.pieces) {
-            append(piece, std::string_view(after.bytes).substr(offset, piece.length));
-            offset += piece.length;
-        }
     }
 
     void append(const TPiece& piece, std::string_view bytes) {
@@ -222,6 +228,30 @@
         std::string bytes;
         std::vector<TPiece> pieces;
     };
+
+    // The next `size` bytes of the text set aside, or all there are.
+    std::string asideHead(size_t size) const {
+        const std::string& bytes = aside_.bytes;
+        std::string head = bytes.substr(bytes.size() - std::min(size, bytes.size()));
+        std::reverse(head.begin(), head.end());
+        return head;
+    }
+
+    // Puts the next `size` bytes set aside, or all there are, back on the done text.
+    void takeAside(size_t size) {
+        while (size > 0 && !aside_.pieces.empty()) {
+            TPiece& next = aside_.pieces.back();
+            const TPiece taken{next.inserted, next.from, std::min(size, next.length)};
+            append(taken, asideHead(taken.length));
+            aside_.bytes.resize(aside_.bytes.size() - taken.length);
+            size -= taken.length;
+            next.from += taken.length;
+            next.length -= taken.length;
+            if (next.length == 0) {
+                aside_.pieces.pop_back();
+            }
+        }
+    }
 
     // Takes the done text from `size` on off its end.
     TTail cutTail(size_t size) {
@@ -259,6 +289,8 @@
     size_t cleanTo_ = 0;
     std::string done_;
     std::vector<TPiece> pieces_;
+    // Bytes and pieces in reverse order: what follows `done_` is at the end.
+    TTail aside_;
     size_t next_ = 0;
     size_t caret_ = 0;
     size_t count_ = 0;
